When a strategy library is still mapped, loading it again depends on one temporary folder that is made once per process and left behind. If making it fails once, or a temp cleaner deletes it, later second copies are refused until a restart. Such a reload should recover by itself, leave no folder or partial copy behind, and report an unusable temporary directory as a failed load, not an exception.

ReloadFolder makes its folder inside std::call_once and keeps the name in a static string. If mkdtemp fails, the string stays empty and the once flag is spent, so every later call returns an empty name and OpenLibrary refuses the copy. If mkdtemp succeeds, the name is trusted for the life of the process, although the folder is empty between reloads and a cleaner of the temporary directory may delete it. A logic engine probably runs for weeks, so a short disk problem or a routine cleanup can block this kind of reload until a restart.

The leftovers have the same cause. OpenLibrary removes the copy after dlopen, but not the folder, so each process that needed a second copy leaves an empty qorlogic-reload folder. When fs::copy_file fails, the function returns before the remove call, so a partly written copy can stay too. In addition, fs::temp_directory_path is called in its throwing form, so a bad TMPDIR sends an exception out of OpenLibrary where a null module and a reason are expected.

I make a new folder for each copy and remove it with its content as soon as dlopen has returned. I could keep the shared folder and check that it exists before each use, but a cleaner could still delete it between the check and the copy, and it would need a lock and an exit hook for the final removal. With one folder per copy there is no shared folder, and two hosts that reload at the same time cannot remove each other's files. The cost is one mkdtemp and one directory removal per second copy, which is small next to copying and mapping a library.

Take /s/abc.so, still mapped, in process 812. If mkdtemp fails on the first reload and the disk then recovers, the second reload today still gives "no private folder for a second copy of /s/abc.so"; with the new lines it makes a folder and opens the copy. If TMPDIR names a missing directory, today's call throws filesystem_error, while the new one returns an empty name and the caller gets that same reason text.

The process id and counter stay in the copy's name, because mkdtemp could in principle repeat the name of a removed folder and the loader must see a fresh path. The copy and open steps now share one exit, so the cleanup also runs after a failed copy. Both reasons are stored before remove_all reuses ec, and a failed cleanup does not turn a good load into a bad one. A process killed between mkdtemp and the cleanup can still leave one folder. A test should keep a library mapped, point TMPDIR at a missing directory and expect a refused load, then point it at an empty directory and expect the next load to succeed and leave that directory empty.

@@ -57,17 +57,15 @@
   return text ? text : "unknown reason";
 }
 
-// Folder (mode 0700) for private copies of libraries that are still mapped under their own name.
-std::string ReloadFolder() {
-  // Made at the first need and shared by all hosts. When mkdtemp fails the name stays empty and is
-  // not tried again, so each later second copy is refused too.
-  static std::once_flag once;
-  static std::string folder;
-  std::call_once(once, [] {
-    std::string pattern = (fs::temp_directory_path() / "qorlogic-reload-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder = pattern;
-  });
-  return folder;
+// Makes a folder (mode 0700) for one private copy of a library that is still mapped under its own
+// name; empty when it cannot be made. Every copy gets a new folder, so neither an earlier failure
+// nor a cleaner of the temporary directory stands in its way. The caller removes the folder.
+std::string MakeReloadFolder() {
+  std::error_code ec;
+  fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return std::string();
+  std::string pattern = (parent / "qorlogic-reload-XXXXXX").string();
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 thread_local const CStrategyCall* t_currentCall = nullptr;
@@ -215,7 +213,7 @@
   if (void* probe = ::dlopen(file.c_str(), kOpenFlags | RTLD_NOLOAD)) {
     ::dlclose(probe);
     static std::atomic<unsigned> counter{0};
-    std::string folder = ReloadFolder();
+    std::string folder = MakeReloadFolder();
     if (folder.empty()) {
       reason = "no private folder for a second copy of " + file;
       return nullptr;
@@ -225,15 +223,17 @@
     std::string copy = folder + "/" + fs::path(file).stem().string() + "-" + std::to_string(::getpid()) +
                        "-" + std::to_string(++counter) + ".so";
     std::error_code ec;
+    void* module = nullptr;
     if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
       reason = "cannot copy " + file + ": " + ec.message();
-      return nullptr;
-    }
-    void* module = ::dlopen(copy.c_str(), kOpenFlags);
-    if (!module) reason = LoaderError();
-    // The mapping outlives the file's name, so the copy can be removed at once, whether the open
-    // worked or not. The loader's reason was taken before this.
-    fs::remove(copy, ec);
+    } else {
+      module = ::dlopen(copy.c_str(), kOpenFlags);
+      if (!module) reason = LoaderError();
+    }
+    // The mapping outlives the file's name, so the folder can be removed at once with whatever the
+    // copy left in it, whether the copy and the open worked or not. The reason was taken before
+    // this; a folder that cannot be removed does not fail the load.
+    fs::remove_all(folder, ec);
     return module;
   }
   void* module = ::dlopen(file.c_str(), kOpenFlags);
